A component's InprocServer32 path can be stored in the registry as an expandable string, for example "%COMPONENTS%/libtest.so". At present createInstance hands that text to the loader as written, so the class cannot be created even when the variable is set and the library exists. Environment variables named in an expandable library path should be replaced before loading. Names that are not set should stay as written, and ordinary string values should be used literally, as today. When replacement changes the path, library failure messages should give both the path tried and the registered text. A path that becomes empty should count as not registered.

loadFactory reads InprocServer32 through registeredText and passes the result directly to dlopen. registeredText ends in value->text(), which returns only the characters of the value and drops its type. The registry model does distinguish the two kinds of string, because ValueType has ExpandString beside String. By the time loadFactory has the path, though, it can no longer tell whether the writer meant the percent signs as references to variables or as part of a file name.

Take a class whose InprocServer32 is an expandable string "%COMPONENTS%/libtest.so", with COMPONENTS set to /opt/components. Today dlopen receives "%COMPONENTS%/libtest.so", which contains a slash and is therefore treated as a relative path. Unless a directory with that literal name happens to exist, loading fails, std::filesystem::exists is false for the same text, and the caller gets CO_E_DLLNOTFOUND. With expansion, dlopen receives "/opt/components/libtest.so" and the class is created if that library serves it.

The type has to decide, not the presence of percent signs. A plain String value with a percent sign in it is a legitimate file name on this platform, and expanding it would change which file is loaded for registrations that work now. So the lookup for the library needs the Value itself, and I give it its own function, serverLibrary, which checks for ValueType::ExpandString. I could put the expansion inside registeredText, but that function also supplies the ProgID for messages, and an identifier has no reason to depend on the environment.

The expansion itself is a scan for pairs of percent signs. When std::getenv knows the name between them, the value replaces the name together with both signs. When it does not, the text stays as written, which is the convention for expandable strings on Windows and also leaves a useful trace in the error message. Names are matched exactly as the environment spells them, since std::getenv distinguishes case here. A replaced value is not scanned again, so a variable whose value contains percent signs cannot cause further replacement.

The unset case needs some care about where scanning resumes. In "100%/%COMPONENTS%/libtest.so" the first pair encloses just "/", which is not a variable. If the scan skipped past the second sign, it would consume the one that opens COMPONENTS. I therefore copy the text only up to the closing sign and let that sign serve as a possible opening one. The result is "100%//opt/components/libtest.so". Each round still moves forward, because the closing sign always lies after the opening one, and a lone percent sign at the end is simply copied.

An empty result is a special case. The present check rejects an empty registered text, but an expandable string made only of a variable that is set to nothing would pass a check on the registered text and reach dlopen as an empty string. For an empty name glibc returns a handle to the main program, which would lead to a misleading complaint about DllGetClassObject. Checking the expanded path instead covers both situations, because an empty registered text also expands to an empty path. Such a class is then reported with REGDB_E_CLASSNOTREG, where today the unexpanded text goes to the loader.

The three messages about the library also have to follow. If they showed only the expanded path, someone searching the registry for it would find nothing; if they showed only the registered text, they would hide the file that was actually tried. So when the two differ the message reads "cannot load '/opt/components/libtest.so' (registered as '%COMPONENTS%/libtest.so')", followed by the loader's text. When they are equal the message keeps its present form, which matters because Com.h documents that wording. I build the quoted form once, next to the path, so that the three messages cannot drift apart. The std::filesystem::exists check must use the expanded path too, or a library that exists but does not load would be reported as CO_E_DLLNOTFOUND.

The factory map gives the expansion the same lifetime as the registry lookup. Once a factory is held for a class, changing the variable has no effect on that thread until forgetClassFactories is called, just as a different registry argument has none. That seems right, since later creations are meant to avoid the lookup altogether, but the comment in createInstance names only the registry argument and should mention the variables as well. A failed load is not stored, so setting a missing variable and calling again works without further steps.

Nothing changes for callers: the signature of createInstance stays the same, and plain string registrations take the same path with the same texts. Whatever registerServer writes is probably a plain string, though that should still be checked. std::getenv is safe to call from several threads as long as no other thread modifies the environment at that moment, which is the usual condition for any program that reads it.

Tests should register one library as an expandable string through a variable and create an object from it. They should then pin down that the same text as a plain String still fails with the literal path, that an unset name stays in the message as written, that a missing file behind a set variable yields CO_E_DLLNOTFOUND with both texts, and that a variable set to nothing yields REGDB_E_CLASSNOTREG. Each case should call forgetClassFactories or use its own class identifier, so that a factory held from an earlier case does not hide the lookup.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace qm::com {
@@ -18,6 +19,7 @@
 
 using registry::Registry;
 using registry::Root;
+using registry::ValueType;
 
 // Per thread, as apartment-threaded factories belong to the thread that obtained them. Kept for
 // the life of the thread, so that creating a per-call object needs neither the registry nor the
@@ -33,6 +35,45 @@
 std::optional<std::string> registeredText(Registry &registry, const std::string &key) {
     const auto value = registry.value(Root::ClassesRoot, key, "");
     return value ? value->text() : std::nullopt;
+}
+
+// Replaces each %NAME% by the environment variable NAME. A name that is not set stays as written,
+// with its percent signs, as Windows leaves it; replaced text is not looked through again.
+std::string expandVariables(const std::string &text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return expanded.append(text, at);
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char *value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next name, as in "100%/%DIR%".
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+}
+
+struct ServerLibrary {
+    std::string path;   // what the loader is given
+    std::string quoted; // for messages: the path, and the registered text where that differs
+};
+
+// The InprocServer32 library of a class; nullopt when none is registered. Only an expandable
+// string has its variables replaced: in a plain one a percent sign is part of the file's name.
+std::optional<ServerLibrary> serverLibrary(Registry &registry, const Guid &clsid) {
+    const auto value = registry.value(Root::ClassesRoot, "CLSID\\" + clsid.toString() + "\\InprocServer32", "");
+    const auto registered = value ? value->text() : std::nullopt;
+    if (!registered) return std::nullopt;
+    ServerLibrary library{*registered, "'" + *registered + "'"};
+    if (value->type == ValueType::ExpandString) library.path = expandVariables(*registered);
+    if (library.path != *registered) library.quoted = "'" + library.path + "' (registered as '" + *registered + "')";
+    return library;
 }
 
 class ClassName {
@@ -61,31 +102,32 @@
 HRESULT loadFactory(const Guid &clsid, std::string_view displayName, Registry &registry,
                     ComPtr<IClassFactory> &factory) {
     const ClassName name(clsid, displayName, registry);
-    const auto library = registeredText(registry, "CLSID\\" + clsid.toString() + "\\InprocServer32");
-    if (!library || library->empty()) return fail(REGDB_E_CLASSNOTREG, name.text() + " is not registered");
+    const auto library = serverLibrary(registry, clsid);
+    // The path is checked as expanded: the loader takes an empty one for the program itself.
+    if (!library || library->path.empty()) return fail(REGDB_E_CLASSNOTREG, name.text() + " is not registered");
 
     // Loaded for good: objects of the library may outlive any one creation.
-    void *handle = dlopen(library->c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(library->path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror is read first, since its text lasts only until a later loader call.
         const char *why = dlerror();
         std::error_code error;
         // A file that exists but does not load, for instance because a library it needs is
         // missing, is told apart from a file that is not there.
-        const HRESULT hr = std::filesystem::exists(*library, error) ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
-        return fail(hr, name.text() + " cannot be created: cannot load '" + *library +
-                            "': " + (why ? why : "unknown error"));
+        const HRESULT hr = std::filesystem::exists(library->path, error) ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
+        return fail(hr, name.text() + " cannot be created: cannot load " + library->quoted + ": " +
+                            (why ? why : "unknown error"));
     }
     void *symbol = dlsym(handle, "DllGetClassObject");
     if (!symbol)
-        return fail(CO_E_ERRORINDLL, name.text() + " cannot be created: '" + *library + "' has no DllGetClassObject");
+        return fail(CO_E_ERRORINDLL, name.text() + " cannot be created: " + library->quoted + " has no DllGetClassObject");
     const auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(symbol);
     const HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.putVoid());
     // Success with a null factory is also a failure; storing it would make createInstance call
     // through null.
     if (failed(hr) || !factory)
         return fail(failed(hr) ? hr : E_UNEXPECTED,
-                    name.text() + " cannot be created: '" + *library + "' does not serve it (" + hex(hr) + ")");
+                    name.text() + " cannot be created: " + library->quoted + " does not serve it (" + hex(hr) + ")");
     return S_OK;
 }
 
@@ -95,9 +137,9 @@
                        Registry *registry) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // The map is keyed by class alone: once a factory is held, the `registry` argument no longer
-    // affects which library serves the class. Failed loads are not stored, so the next call tries
-    // again.
+    // The map is keyed by class alone: once a factory is held, neither the `registry` argument nor
+    // the environment variables of an expandable path affect which library serves the class.
+    // Failed loads are not stored, so the next call tries again.
     auto found = factories.find(clsid);
     if (found == factories.end()) {
         Registry &store = registry ? *registry : Registry::instance();
